The size link tests type a per cent only while the ratio box is unticked, so nothing checks that a per cent typed for one side reaches the other when the ratio is kept. Cover this for both per cent fields, because the box exists to do exactly that.

The opening comment lists what the tests cover: SetPixels, a width typed digit by digit, and 100 % mapping back to the exact base. The test that types into a per cent field is HundredPercentIsTheBaseItself, and its own comment says that the ratio box stays unticked there. TSizeLink promises that "Maintain aspect ratio" passes a per cent change of one side to the other. If PercentOfStretchChange or PercentOfHeightChange stopped doing that for a typed per cent, these tests would probably still pass.

I add a separate case instead of ticking the box in HundredPercentIsTheBaseItself, because that test relies on the height keeping its size while the ratio is off. The new case ticks the box, starts from a base of 468 by 60 and uses TypeInto, so that the link runs through the fields' change events as it does in a dialog. It types into widthPercent first and then into heightPercent, since each field has its own handler and one direction says nothing about the other.

The values are chosen so that rounding plays no part in the final result. Typing "50" into widthPercent should give a heightPercent of 50, a width of 234 and a height of 30. Typing "200" into heightPercent should then give a widthPercent of 200, a width of 936 and a height of 120. Under the present lines, neither input is tried with the ratio ticked.

Each keystroke fires a change, so "2" and "20" run through the link before "200" does, and small per cents round to whole pixels on the way. The link never writes back to the field being typed in, so the case also checks the text of the typed field after each entry. That would expose a per cent recomputed from rounded pixels and put over the digits. The opening comment has to mention the new case as well, or its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks TSizeLink, which ties two pixel fields, two per cent fields and a ratio box to a base
  * size. The tests use a small harness that wires each field's change event to the matching link
- * handler, as a dialog would. They cover SetPixels, a width typed digit by digit, and 100 %
- * mapping back to the exact base.
+ * handler, as a dialog would. They cover SetPixels, a width typed digit by digit, a per cent
+ * passed to the other side while the ratio is ticked, and 100 % mapping back to the exact base.
  */
 #include "dialogs/SizeLink.h"
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(fields.height->Value(), 30);
 }
 
+TEST(SizeLink, APercentTypedWithTheRatioTickedSizesBothSides) {
+  LinkedFields fields(468, 60);
+  fields.ratio->setChecked(true);
+  fields.link.SetPixels(468, 60);
+  TypeInto(*fields.widthPercent, "50");
+  EXPECT_EQ(fields.widthPercent->Text(), "50");
+  EXPECT_EQ(fields.heightPercent->Value(), 50);
+  EXPECT_EQ(fields.width->Value(), 234);
+  EXPECT_EQ(fields.height->Value(), 30);
+  // The height's per cent leads the width in the same way.
+  TypeInto(*fields.heightPercent, "200");
+  EXPECT_EQ(fields.heightPercent->Text(), "200");
+  EXPECT_EQ(fields.widthPercent->Value(), 200);
+  EXPECT_EQ(fields.width->Value(), 936);
+  EXPECT_EQ(fields.height->Value(), 120);
+}
+
 TEST(SizeLink, HundredPercentIsTheBaseItself) {
   LinkedFields fields(301, 7);
   // The ratio box stays unticked here, as a new QCheckBox is.
